The LastRules tests check the hand-over from one run to the next only in pieces and with two simple rules. No test closes a window and starts the next run's first window from the settings file it left. Pair lists, a date rule's time zone and text that needs escaping are never stored. Please cover that whole path with richer rules. Also check that restored entries get new ids, that known rules survive next to an unknown one, that switching, expanding and moving a card reach the disk, and that the default rule appears when the setting is off.

The feature under test has two halves. A window writes its rule list to the settings a moment after each change and again when it closes, and the first window of the next run may start with that list. The present lines test each half on its own: one test compares the stored text with LastRules::encode, and another feeds LastRules::encode(someRules()) straight into the settings. Neither takes what a closing window really left in the file and starts a new model from it.

The second weakness is the sample. someRules() holds one ReplaceRule with a single enabled pair and one CounterRule with a rising step. ReplaceRule also stores a vector of pairs, each with its own switch, and DateRule stores a timeZoneIdentifier only when there is one. A mistake in either of those parts passes unnoticed, because the round trip never sees them.

I therefore want a second sample, detailedRules(), beside the first rather than a larger someRules(). Checks such as the expected size of two after a "stamp" rule is skipped rest on someRules() having exactly two entries, so growing it would disturb assertions that have nothing to do with this. The new sample has a replace rule with two pairs, the second switched off, a date rule with a time zone, a counter that counts down from 10 by 1, and a folder rule. Its switches and expansion flags are mixed, so that a swapped flag shows.

The first pair's find text holds a backslash, a semicolon, double quotes, a comma and an equals sign. The rules are stored as JSON inside a value of an INI file, so this text is escaped twice on its way out and unescaped twice on its way back. Plain letters such as "IMG_" say nothing about that. I keep to ASCII here, since the point is the escaping and not the encoding of the source file.

The round trip in aRuleListComesBackAsItWas then runs over both samples. It also gains a check on ids. The declaration of LastRules::decode promises new ids, but withoutIds strips them before the comparison, so today a decode that carried the old ids along would pass. Comparing restored->entries[i].id with entries[i].id for each entry pins the promise down.

The same test inserts a rule of kind "stamp" in front of the known ones. At present it checks that one rule is skipped, that two entries remain and that the second is collapsed. Two entries with the wrong switches, or in the reverse order, would satisfy all of that. I compare each remaining entry's rule and isEnabled with someRules(), which gives the ReplaceRule enabled in first place and the CounterRule disabled in second place.

I deliberately leave the expansion flags out of that comparison. The existing check wants entries[1] collapsed although the second entry of the sample is expanded, so expansion is evidently not carried over in this case. How exactly decode arrives there is not something I want to fix in more detail, and the existing assertion stays as it is.

For the whole path I need the second run to read the file and not the memory of the first. The comment above storedOnDisk explains the trap: settings objects of one process share what they hold. Opening a second QSettings on the same path could thus succeed even if nothing had reached the disk. storedOnDisk already avoids this by copying the file, so I take the copying out into copyOfSettingsFile and let both users share it. storedOnDisk still returns nothing when there is no file to copy.

The new test, theNextRunStartsWhereTheLastOneEnded, turns on the setting, gives a model detailedRules(), notes its entries without their ids and destroys it. It then builds a separate AppSettings over the copied file and an environment with restoreLastRules set. The restored model must hold the same four rules, switches and expansion flags, and it must show no preset message. Because the setting itself is also read from the copy, the test covers that the choice travels with the rules.

An alternative would be to reuse fixture.settings for the second model, as the neighbouring tests do. That is shorter, but it proves only that one settings object returns what it was given. The order of declarations matters here: nextSettings has to outlive the restored model, since the model hands its rules to the settings when it goes away, so it is declared first.

The test of timely storing uses setRules and addRule only. The panel also switches, expands and moves cards, and WindowRules describes one path for all changes of the list, so each of these should reach the disk in the same way. I run setEnabled(first, false), setExpanded(first, true) and move(first, 1) one after another while the window stays open. With someRules() the first card starts enabled and collapsed in first place, so each call really changes something.

A wait like QTRY_COMPARE can pass for the wrong reason if the change has no effect, because the old text on disk then already matches. Each round therefore first requires that the encoded list differs from the one before, and only then waits for the new text. That also confirms that expansion is part of what is stored. The cost is one storing delay per change, which is acceptable for three changes.

The case with the setting switched off is too loose as well. It asks only that the model's rules differ from someRules(), so a window that started with an empty list would pass. Under the new comparison with RuleList::initial().entries(), an empty list fails and only the default rule passes. The check becomes strictly stronger, since the default rule replaces "IMG_" by "santa-cruz-" and someRules() uses "trip-" and adds a counter.

Nothing outside the tests has to change. The two rule headers for DateRule and FolderRule are included because the new sample names those types directly, just as CounterRule.h is included already. Everything expected here follows from the declared behaviour of LastRules, WindowRules and AppModel, so I expect the program to meet it as it stands. If one of these checks did fail, it would point to a user losing part of a rule list between two runs.

@@ -4,6 +4,8 @@
 
 #include "ModelTesting.h"
 #include "engine/rules/CounterRule.h"
+#include "engine/rules/DateRule.h"
+#include "engine/rules/FolderRule.h"
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,18 @@
 std::vector<RuleEntry> someRules() {
     return {RuleEntry::make(ReplaceRule("IMG_", "trip-", true), true, false),
             RuleEntry::make(CounterRule(CounterRule::Position::prefix, 5, 2, 4, "_", true), false, true)};
+}
+
+// Rules with parts the two above do without: several pairs, one of them off,
+// text the settings file has to escape, a time zone, a counter going down.
+std::vector<RuleEntry> detailedRules() {
+    const std::vector<ReplaceRule::Pair> pairs{{"a\\b; \"c\", d=", "", true}, {" ", "_", false}};
+    return {RuleEntry::make(ReplaceRule(pairs, false), false, true),
+            RuleEntry::make(DateRule(DateRule::Source::created, "yyyyMMdd", DateRule::Position::after, "-",
+                                     "Asia/Tokyo"),
+                            true, false),
+            RuleEntry::make(CounterRule(CounterRule::Position::replace, 10, -1, 2, "."), true, true),
+            RuleEntry::make(FolderRule(FolderRule::Position::after, " "), false, false)};
 }
 
 // The entries without their ids, which a new run makes anew.
@@ -26,15 +40,21 @@
     return result;
 }
 
-// What another process would read from the settings file now: a copy of
+// What another process would read as the settings file now: a copy of
 // the file, since settings objects of one process share what they hold.
-std::optional<std::string> storedOnDisk(const SettingsFixture& fixture) {
+std::optional<QString> copyOfSettingsFile(const SettingsFixture& fixture) {
     static int copies = 0;
     const QString copy = fixture.folder.filePath(QString("copy-%1.ini").arg(++copies));
-    if (!QFile::copy(fixture.file, copy)) {
+    return QFile::copy(fixture.file, copy) ? std::optional(copy) : std::nullopt;
+}
+
+// The rules in the settings file now.
+std::optional<std::string> storedOnDisk(const SettingsFixture& fixture) {
+    const auto copy = copyOfSettingsFile(fixture);
+    if (!copy) {
         return std::nullopt;
     }
-    const auto value = QSettings(copy, QSettings::IniFormat).value("lastRules");
+    const auto value = QSettings(*copy, QSettings::IniFormat).value("lastRules");
     return value.isValid() ? std::optional(value.toString().toStdString()) : std::nullopt;
 }
 
@@ -44,13 +64,19 @@
     Q_OBJECT
 
 private slots:
-    // Rules, switches, settings and each card's state come back; a list
-    // holding a rule of a kind this version does not know comes back without it.
+    // Rules, switches, settings and each card's state come back, under new
+    // ids; a list holding a rule of a kind this version does not know comes
+    // back without it, the other rules in their order and with their switches.
     void aRuleListComesBackAsItWas() {
-        const auto restored = LastRules::decode(LastRules::encode(someRules()));
-        QVERIFY(restored);
-        QCOMPARE(withoutIds(restored->entries), withoutIds(someRules()));
-        QCOMPARE(restored->skipped, std::size_t(0));
+        for (const auto& entries : {someRules(), detailedRules()}) {
+            const auto restored = LastRules::decode(LastRules::encode(entries));
+            QVERIFY(restored);
+            QCOMPARE(withoutIds(restored->entries), withoutIds(entries));
+            QCOMPARE(restored->skipped, std::size_t(0));
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                QVERIFY(restored->entries[i].id != entries[i].id);
+            }
+        }
 
         auto stored = nlohmann::json::parse(LastRules::encode(someRules()));
         stored["rules"].insert(stored["rules"].begin(), nlohmann::json{{"kind", "stamp"}, {"enabled", true}});
@@ -59,6 +85,11 @@
         QVERIFY(fromLater);
         QCOMPARE(fromLater->skipped, std::size_t(1));
         QCOMPARE(fromLater->entries.size(), std::size_t(2));
+        const auto known = someRules();
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            QVERIFY(fromLater->entries[i].rule == known[i].rule);
+            QCOMPARE(fromLater->entries[i].isEnabled, known[i].isEnabled);
+        }
         QVERIFY(!fromLater->entries[1].isExpanded);
         for (const char* unreadable :
              {"", "{", "[]", R"({"name":"","rules":[{"kind":"counter","width":2.5}]})"}) {
@@ -78,6 +109,20 @@
         QTRY_COMPARE(storedOnDisk(fixture.settingsFixture),
                      std::optional(LastRules::encode(model->rules().entries())));
 
+        // Switching, expanding and moving a card are changes like any other.
+        const Uuid first = model->rules().ids().front();
+        const std::vector<std::function<void(WindowRules&)>> changes{
+            [&](WindowRules& rules) { rules.setEnabled(first, false); },
+            [&](WindowRules& rules) { rules.setExpanded(first, true); },
+            [&](WindowRules& rules) { rules.move(first, 1); }};
+        for (const auto& change : changes) {
+            const std::string before = LastRules::encode(model->rules().entries());
+            change(model->rules());
+            const std::string after = LastRules::encode(model->rules().entries());
+            QVERIFY(after != before);
+            QTRY_COMPARE(storedOnDisk(fixture.settingsFixture), std::optional(after));
+        }
+
         model->rules().addRule(RuleKind::letterCase);
         const std::string atClose = LastRules::encode(model->rules().entries());
         model.reset();
@@ -91,7 +136,7 @@
         fixture.settings->setLastRules(LastRules::encode(someRules()));
         AppModel::Environment first = fixture.environment();
         first.restoreLastRules = true;
-        QVERIFY(withoutIds(AppModel(first).rules().entries()) != withoutIds(someRules()));
+        QCOMPARE(withoutIds(AppModel(first).rules().entries()), withoutIds(RuleList::initial().entries()));
 
         fixture.settings->setLastRules(LastRules::encode(someRules()));
         fixture.settings->setStartWithLastRules(true);
@@ -100,6 +145,28 @@
         QVERIFY(!restored.presets().presetMessage());
         AppModel later(fixture.environment());
         QCOMPARE(withoutIds(later.rules().entries()), withoutIds(RuleList::initial().entries()));
+    }
+
+    // From one run to the next through the file alone: what a window leaves
+    // when it closes is what the next run's first window starts with.
+    void theNextRunStartsWhereTheLastOneEnded() {
+        ModelFixture fixture;
+        fixture.settings->setStartWithLastRules(true);
+        auto model = fixture.make();
+        model->rules().setRules(detailedRules());
+        const auto atClose = withoutIds(model->rules().entries());
+        model.reset();
+
+        const auto copy = copyOfSettingsFile(fixture.settingsFixture);
+        QVERIFY(copy);
+        AppSettings nextSettings(std::make_unique<QSettings>(*copy, QSettings::IniFormat),
+                                 std::vector<std::string>{"en-US"});
+        AppModel::Environment next = fixture.environment();
+        next.settings = &nextSettings;
+        next.restoreLastRules = true;
+        const AppModel restored(next);
+        QCOMPARE(withoutIds(restored.rules().entries()), atClose);
+        QVERIFY(!restored.presets().presetMessage());
     }
 
     // A list that cannot be read back is dropped with a word; the window
